The tests of the whole-file save still compare the result of `tk::ReplaceWholeFile` with an error code. The function returns a `tk::SaveOutcome`, so those comparisons cannot compile, and nothing tests what an outcome says about the disk. Bring the tests up to that result. They should cover refused saves, a full disk without needing a mount, hard-linked files, a refused replacement, one given up half way, a temporary file that cannot be removed, and replacing an existing file at a long path. Users rely on the outcome to know where their text is after a failed save.

The two places that call `tk::ReplaceWholeFile` directly, one for the hidden file and one for the long path, compare its result with `static_cast<DWORD>(ERROR_SUCCESS)`. The function returns a `tk::SaveOutcome`, a struct with a state, an error, two locations and the name of a leftover file. No comparison between that struct and a DWORD is declared, so these expectations cannot compile. That has to be put right before anything else here is of use.

The smallest repair would be to compare `.error` with `ERROR_SUCCESS` in those two places. I don't want to stop there, because the error is the least interesting part of the result. The point of the struct is that a save can end in four ways: saved, untouched, possibly damaged, or with the old and new contents in two separate files. A caller has to tell the user which of these happened, so the tests should hold the state against what is really on the disk.

For successful saves I use one helper, `ExpectSaved`, which calls the function and expects the state `Saved` and an empty `leftOver`. If the state is wrong, it prints the system's text for the error. It doesn't read the file back, because the long-path test needs a different way of reading than the `ReadBytes` helper offers. Each test therefore checks the content itself.

Take the hidden file as an example. It starts with the 13 bytes of `kOld` and is saved with `"new\r\n"`. Under the present lines the result is a struct set against the DWORD 0, which does not compile. Under the new lines the same call must give `Saved` and an empty `leftOver`, and the existing checks of the bytes and attributes follow unchanged.

For refusals, `ExpectUntouched` takes the expected error, notes the content first, and expects `Untouched`, that error, no leftover file and the same content afterwards. It belongs beside the existing `ExpectSaveFails` calls for a read-only file, a file held open by another program, a missing folder and a path that names a folder. Those calls check the message the user gets, and the new ones check the result underneath it with the same error codes. No existing check is dropped.

The harder states cannot be produced reliably with a real file system. The program has a table for this purpose, `tk::g_fileCalls`, which holds the system functions a save uses, and a test may replace any of them. Since the table is global, a fake that stayed in place would carry over into the later tests. `FileCallsScope` copies the table when it is created and puts it back in its destructor, so the table is restored even when an `ASSERT_` leaves the test early.

The fakes are plain functions declared `WINAPI` rather than lambdas. The table's members have the exact types of the system functions, and on 32-bit targets a lambda does not convert to that calling convention with every compiler. Each fake sets the last error and returns `FALSE`, as the real function does when it fails.

With a failing `write` I can cover a full disk on any machine. The test with the small tmpfs needs root and a mount, and it is skipped where it cannot have them. The faked one runs `ExpectSaveFails` for an existing file and for a new name, both with `ERROR_DISK_FULL`, and then checks the outcome directly. After that it restores `write` and makes `flush` fail, because a full disk may only show itself there. The folder must still hold just `note.txt`. I keep the tmpfs test, since a real full disk is worth having where it can be mounted.

Files with a second hard link are a separate case, because the save is documented to write them in place so that both names keep leading to one file. The test makes a link, saves, and expects the new content under both names and the same list of names in the folder. A save that swapped in a different file would leave the old text under `link.txt`, and this check would catch it.

When a write in place fails, the right state depends on how far the save got. The interface speaks of damage once writing has begun, while a failure before that probably leaves the file untouched. I therefore accept either `MayBeDamaged` or `Untouched`, and expect `ERROR_DISK_FULL`. `ExpectContentsWhereTold` then checks the claim: if the save says `Untouched`, the old bytes must be there. `MayBeDamaged` promises nothing about the content, so the helper checks nothing for it.

A refusal by `ReplaceFileW` is faked with `ERROR_UNABLE_TO_REMOVE_REPLACED`, the error for which both files keep their names. The save should then fall back to writing in place and still end as `Saved`, with `note.txt` alone in the folder. I choose this code because the interface singles out only errors 1176 and 1177 as half-done replacements, so 1175 should count as a plain refusal.

The half-done case is the one where a user could lose sight of their text. `ReplaceHalfWay` really moves the old file to the backup name and then fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. With renaming still working, the save may probably recover in either direction, so I only rule out `MayBeDamaged` and check that the contents are where the outcome says. With `RefuseMove` in place too, `stuck.txt` no longer exists under its own name. The outcome must then be `Apart`, with the 5 bytes of `kNew` at `newAt` and the 13 bytes of `kOld` at `oldAt`.

The last failure is a temporary file that the system will not delete. I make both `write` and `remove` fail, so the save stops with its temporary file still present. The old file must be untouched, and `leftOver` must name a file that exists, otherwise the user could not be told what to clean up. `ExpectUntouched` doesn't fit here, because it insists on an empty `leftOver`, so this test checks the outcome itself.

The long-path test currently saves only to a name that does not exist yet, which never replaces anything at that length. After the existing read checks I save `kNew` over the file, list the folder through the `\\?\` form and read the content back. These lines come before `DeleteFileW`, so the cleanup still works. The comment at the top of the file also needs a sentence on the direct tests of the save, since it speaks only of note files that fail.

@@ -1,6 +1,8 @@
 // Note files that cannot be opened or saved: each failure is told (naming the file and
 // the reason, with the system's own text) and loses nothing. A failed open gives no text;
 // a failed save leaves the old file as it was and no temporary file behind.
+// The whole-file save underneath is tested by itself too: what its outcome says is on the
+// disk is there, with file system calls faked where the system will not fail on demand.
 #include <gtest/gtest.h>
 
 #include "note/NoteFile.h"
@@ -15,9 +17,11 @@
 using filetest::Recorder;
 using filetest::TempFolder;
 using filetest::WriteBytes;
+using tk::SaveOutcome;
 
 constexpr std::size_t kNoLimit = 0x7FFFFFFE;
 const std::string kOld = "old content\r\n";
+const std::string kNew = "new\r\n";
 
 // The one message told names the file and carries the system's text for the error.
 void ExpectToldWhy(const Recorder& user, const std::wstring& path, DWORD error) {
@@ -51,6 +55,51 @@
     EXPECT_EQ(ListFolder(folder), namesBefore) << "no temporary file is left behind";
 }
 
+// Saves bytes and expects success with no temporary file left over.
+void ExpectSaved(const std::wstring& path, const std::string& bytes) {
+    SaveOutcome outcome = tk::ReplaceWholeFile(path, bytes);
+    EXPECT_EQ(outcome.state, SaveOutcome::State::Saved) << tk::SystemErrorText(outcome.error);
+    EXPECT_TRUE(outcome.leftOver.empty()) << outcome.leftOver;
+}
+
+// Saves and expects a refusal with the error that leaves the file (if any) as it was.
+void ExpectUntouched(const std::wstring& path, DWORD error) {
+    std::string before = filetest::Exists(path) ? ReadBytes(path) : "<none>";
+    SaveOutcome outcome = tk::ReplaceWholeFile(path, kNew);
+    EXPECT_EQ(outcome.state, SaveOutcome::State::Untouched);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_TRUE(outcome.leftOver.empty()) << outcome.leftOver;
+    EXPECT_EQ(filetest::Exists(path) ? ReadBytes(path) : "<none>", before);
+}
+
+// After saving kNew over kOld: each content is where the outcome says it is.
+void ExpectContentsWhereTold(const SaveOutcome& outcome, const std::wstring& path) {
+    if (outcome.state == SaveOutcome::State::Apart) {
+        EXPECT_EQ(ReadBytes(outcome.newAt), kNew);
+        EXPECT_EQ(ReadBytes(outcome.oldAt), kOld);
+    } else if (outcome.state != SaveOutcome::State::MayBeDamaged) {
+        EXPECT_EQ(ReadBytes(path), outcome.state == SaveOutcome::State::Saved ? kNew : kOld);
+    }
+}
+
+// Puts the table of file calls back as it was once a test has faked some of them.
+struct FileCallsScope {
+    const tk::FileCalls real = tk::g_fileCalls;
+    ~FileCallsScope() { tk::g_fileCalls = real; }
+};
+
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+BOOL WINAPI WriteToFullDisk(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+    if (written) *written = 0;
+    return FailWith(ERROR_DISK_FULL);
+}
+
+BOOL WINAPI FlushToFullDisk(HANDLE) { return FailWith(ERROR_DISK_FULL); }
+
 TEST(NoteFileOpenFailure, MissingFileOrFolder) {
     TempFolder dir;
     Recorder user;
@@ -101,6 +150,7 @@
     ASSERT_TRUE(WriteBytes(path, kOld));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     ExpectSaveFails(dir.Path(), path, {ERROR_ACCESS_DENIED});
+    ExpectUntouched(path, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -113,6 +163,7 @@
         HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         ExpectSaveFails(dir.Path(), path, {ERROR_SHARING_VIOLATION});
+        ExpectUntouched(path, ERROR_SHARING_VIOLATION);
         CloseHandle(other);
     }
     // Once the other program lets go, the save goes through.
@@ -126,6 +177,8 @@
     ExpectSaveFails(dir.Path(), dir / L"gone\\note.txt", {ERROR_PATH_NOT_FOUND});
     ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
     ExpectSaveFails(dir.Path(), dir / L"sub", {ERROR_ACCESS_DENIED});
+    ExpectUntouched(dir / L"gone\\note.txt", ERROR_PATH_NOT_FOUND);
+    ExpectUntouched(dir / L"sub", ERROR_ACCESS_DENIED);
 }
 
 TEST(NoteFileSaveFailure, FullDiskKeepsTheOldFile) {
@@ -147,6 +200,22 @@
     EXPECT_EQ(ReadBytes(path), "fits\r\n");
 }
 
+TEST(NoteFileSaveFailure, FakedFullDiskKeepsTheOldFile) {
+    TempFolder dir;
+    std::wstring path = dir / L"note.txt";
+    ASSERT_TRUE(WriteBytes(path, kOld));
+    FileCallsScope scope;
+    tk::g_fileCalls.write = WriteToFullDisk;
+    ExpectSaveFails(dir.Path(), path, {ERROR_DISK_FULL});
+    ExpectSaveFails(dir.Path(), dir / L"new.txt", {ERROR_DISK_FULL});
+    ExpectUntouched(path, ERROR_DISK_FULL);
+    // The lack of room may also show only when the bytes are flushed.
+    tk::g_fileCalls.write = scope.real.write;
+    tk::g_fileCalls.flush = FlushToFullDisk;
+    ExpectUntouched(path, ERROR_DISK_FULL);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::wstring>{L"note.txt"});
+}
+
 TEST(NoteFileSaveFailure, ReadOnlyFilesystemKeepsTheOldFile) {
     filetest::SmallFilesystem fs("size=64k");
     if (!fs.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount)";
@@ -163,7 +232,7 @@
     std::wstring path = dir / L"hidden.txt";
     ASSERT_TRUE(WriteBytes(path, kOld));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    EXPECT_EQ(tk::ReplaceWholeFile(path, "new\r\n"), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectSaved(path, "new\r\n");
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     DWORD attributes = GetFileAttributesW(path.c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
@@ -171,6 +240,29 @@
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::wstring>{L"hidden.txt"});
 }
 
+TEST(TextFileReplace, HardLinkedFileIsWrittenInPlace) {
+    TempFolder dir;
+    std::wstring path = dir / L"note.txt";
+    std::wstring link = dir / L"link.txt";
+    ASSERT_TRUE(WriteBytes(path, kOld));
+    ASSERT_TRUE(CreateHardLinkW(link.c_str(), path.c_str(), nullptr)) << GetLastError();
+    std::vector<std::wstring> namesBefore = ListFolder(dir.Path());
+    ExpectSaved(path, kNew);
+    EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_EQ(ReadBytes(link), kNew) << "both names still lead to one file";
+    EXPECT_EQ(ListFolder(dir.Path()), namesBefore);
+
+    // A write in place that fails is not called saved, nor untouched unless it is.
+    ASSERT_TRUE(WriteBytes(path, kOld));
+    FileCallsScope scope;
+    tk::g_fileCalls.write = WriteToFullDisk;
+    SaveOutcome outcome = tk::ReplaceWholeFile(path, kNew);
+    EXPECT_TRUE(outcome.state == SaveOutcome::State::MayBeDamaged ||
+                outcome.state == SaveOutcome::State::Untouched);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_DISK_FULL));
+    ExpectContentsWhereTold(outcome, path);
+}
+
 TEST(TextFileReplace, PathsBeyondTheClassicLengthLimit) {
     TempFolder dir;
     // A folder chain deeper than MAX_PATH characters, made with the long-path form.
@@ -181,11 +273,16 @@
     }
     std::wstring path = folder + L"\\note.txt";
     ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
-    EXPECT_EQ(tk::ReplaceWholeFile(path, "long\r\n"), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectSaved(path, "long\r\n");
     std::string bytes;
     EXPECT_EQ(tk::ReadWholeFile(path, 100, bytes), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(bytes, "long\r\n");
     EXPECT_EQ(tk::ReadWholeFile(path, 5, bytes), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    // The file that is now there can be replaced at that length too.
+    ExpectSaved(path, kNew);
+    EXPECT_EQ(ListFolder(L"\\\\?\\" + folder), std::vector<std::wstring>{L"note.txt"});
+    EXPECT_EQ(tk::ReadWholeFile(path, 100, bytes), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(bytes, kNew);
     DeleteFileW((L"\\\\?\\" + path).c_str());
     while (folder.size() > dir.Path().size()) {
         RemoveDirectoryW((L"\\\\?\\" + folder).c_str());
@@ -193,4 +290,63 @@
     }
 }
 
+BOOL WINAPI RefuseReplace(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
+    return FailWith(ERROR_UNABLE_TO_REMOVE_REPLACED);
+}
+
+// Gives up after the old file went to its backup name, before the new one took its place.
+BOOL WINAPI ReplaceHalfWay(LPCWSTR replaced, LPCWSTR, LPCWSTR backup, DWORD, LPVOID, LPVOID) {
+    if (!MoveFileExW(replaced, backup, MOVEFILE_REPLACE_EXISTING)) return FALSE;
+    return FailWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+}
+
+BOOL WINAPI RefuseMove(LPCWSTR, LPCWSTR, DWORD) { return FailWith(ERROR_ACCESS_DENIED); }
+
+BOOL WINAPI RefuseRemove(LPCWSTR) { return FailWith(ERROR_ACCESS_DENIED); }
+
+TEST(TextFileReplace, RefusedReplacementIsWrittenInPlace) {
+    TempFolder dir;
+    std::wstring path = dir / L"note.txt";
+    ASSERT_TRUE(WriteBytes(path, kOld));
+    FileCallsScope scope;
+    tk::g_fileCalls.replace = RefuseReplace;
+    ExpectSaved(path, kNew);
+    EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::wstring>{L"note.txt"});
+}
+
+TEST(TextFileReplace, ReplacementGivenUpHalfWayLosesNeitherContent) {
+    TempFolder dir;
+    std::wstring path = dir / L"note.txt";
+    ASSERT_TRUE(WriteBytes(path, kOld));
+    FileCallsScope scope;
+    tk::g_fileCalls.replace = ReplaceHalfWay;
+    SaveOutcome outcome = tk::ReplaceWholeFile(path, kNew);
+    EXPECT_NE(outcome.state, SaveOutcome::State::MayBeDamaged);
+    ExpectContentsWhereTold(outcome, path);
+
+    // With renaming refused as well, the contents stay apart, each under the name told.
+    std::wstring stuck = dir / L"stuck.txt";
+    ASSERT_TRUE(WriteBytes(stuck, kOld));
+    tk::g_fileCalls.move = RefuseMove;
+    outcome = tk::ReplaceWholeFile(stuck, kNew);
+    EXPECT_EQ(outcome.state, SaveOutcome::State::Apart);
+    EXPECT_NE(outcome.error, static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectContentsWhereTold(outcome, stuck);
+}
+
+TEST(TextFileReplace, TemporaryFileThatCannotBeRemovedIsNamed) {
+    TempFolder dir;
+    std::wstring path = dir / L"note.txt";
+    ASSERT_TRUE(WriteBytes(path, kOld));
+    FileCallsScope scope;
+    tk::g_fileCalls.write = WriteToFullDisk;
+    tk::g_fileCalls.remove = RefuseRemove;
+    SaveOutcome outcome = tk::ReplaceWholeFile(path, kNew);
+    EXPECT_EQ(outcome.state, SaveOutcome::State::Untouched);
+    EXPECT_EQ(ReadBytes(path), kOld);
+    ASSERT_FALSE(outcome.leftOver.empty());
+    EXPECT_TRUE(filetest::Exists(outcome.leftOver)) << outcome.leftOver;
+}
+
 }  // namespace
